Once a chip is identified, read, program, eraseSector and eraseRange accept addresses that lie past its end. Only the low 24 bits of an address go out on the bus, and a small chip probably ignores some of those too, so an out-of-range erase or program can destroy data at the start of the flash and still report success. These four operations should return false when a non-empty range is not wholly on the identified chip, and a refused call should send nothing. Ranges that fit, zero-length calls and the single cmd methods should behave as they do today.

The operations that work on an identified chip ask whether a chip is known, but they never ask whether the requested bytes exist on it. `read` goes from `isIdentified()` straight to `waitReady()`, `eraseSector` hands its address to `cmdSectorErase` unexamined, and `eraseRange` loops from the rounded start to `end` without comparing either with the chip. The matched row already holds `sizeKiB`, so the driver has the information it needs and simply does not use it.

This matters because of how an address reaches the chip. The command format is an opcode followed by a 24-bit address, so anything above those 24 bits is lost. `eraseSector(0x01000000)` therefore sends the same address bytes as `eraseSector(0)`. The known chips hold 256 or 512 KiB, so even an address that fits in 24 bits can lie far past the end, and such a chip probably ignores the upper bits and wraps around. In both cases the transfer itself succeeds, so the caller is told that all went well.

Take `eraseRange(0x7F800, 0x1000)` on a 512 KiB chip, which holds 0x80000 bytes. With 4096-byte sectors the start rounds down to 0x7F000 and `end` is 0x80800, so the present loop erases 0x7F000 and then 0x80000. The second sector does not exist, and the chip most likely erases its first sector instead. With the check in place, the range from 0x7F000 is 0x1800 bytes long while only 0x1000 bytes remain on the chip, so the call returns false and neither sector is touched.

Programming has the same problem. 512 bytes at 0x7FF00 on that chip run 256 bytes past the end, and the second half is probably programmed over the first page. The new condition sees 0x100 bytes left after the start and a length of 0x200, and it refuses the whole call. The same 256 bytes that do fit, at 0x7FF00 with length 0x100, pass, because the length is then equal to the space left and the comparison is `<=`.

I refuse the whole request rather than clamping it to the end of the chip. A clamped read would leave part of the caller's buffer unfilled, and a clamped program would drop data, while a plain `bool` has no way to say so. I also want the refusal before the first command. If the check sat inside the loops, an oversized `eraseRange` would erase every valid sector and only then fail, which is a poor result for a request that could be recognised as wrong at the start.

The comparison belongs in one helper, `fitsChip`, in the anonymous namespace, because the class declaration does not need to change for it. It takes 64-bit values and compares the length with the space left after the start, so `start + length` is never computed there. The order of its conditions matters: `start < bytes` comes first, so that `bytes - start` cannot wrap below zero. A start equal to the chip size fails that first condition for any non-empty range.

An empty range needs a decision. Today a zero-length `read` returns true once the wait succeeds, without looking at the address, and I see no reason to make it fail. `fitsChip` therefore accepts length 0 at any start, so `read` still goes on to `waitReady()` and then returns true. In `program` I put the check after the tests on the arguments, just before the page size is read, so whatever returns earlier still does.

`eraseRange` is the delicate case, because its work is not simply the range it is given. A zero length at the unaligned 0x1800 still erases the sector at 0x1000, as the comment there says, and I am not changing that. So I check from the rounded start to `end`, which is the span that drives the loop. For 0x1800 and length 0 that span is 0x800 bytes from 0x1000, which fits. At 0x80800 with length 0 on the 512 KiB chip, the span starts at 0x80000 and is refused, which is right because the loop would send an erase for 0x80000. At an aligned address with length 0 the span is empty, so the call still returns true and erases nothing.

The end of the last sector needs no separate rounding. The chips in the table have sizes that are whole multiples of their 4096-byte sectors, so a range that ends within the chip also has its last sector within the chip. `eraseSector` only needs to know that the addressed byte exists, so it asks about a length of 1. An unaligned address inside the last sector still passes, as it does now.

In `read` I split the combined condition so that the range is judged between `isIdentified()` and `waitReady()`. A refused read then causes no status polling, even if an earlier erase is still running, and it does not wait for that erase. The other operations refuse ahead of their first `waitReady()` as well, so the busy state is left for the next valid operation to resolve.

I leave the single cmd methods alone. They are the raw layer, one transaction each, and `identify` must be able to work before any chip size is known. A limit there would also have to guess at a capacity when no chip has matched. The comment at the top of the file should state this difference, and the one on the address encoding should say that the upper bits are dropped. Callers pass small ranges at address 0, such as `program(buf.data(), 4, 0)` and `eraseRange(0, 1)`, and these fit any chip in the table. Whether some caller passes an image larger than the chip still has to be checked, but such a call is already going wrong.

A test should pin the boundary from both sides for each operation: the last byte or sector succeeds, and one byte further returns false with no transaction recorded. It should also cover a range that starts inside the chip and crosses its end, a start at 0x01000000, and a length near the 32-bit maximum, so that wrapping arithmetic would show. The zero-length cases of `eraseRange` at 0x1800 and at an aligned address past the end deserve their own rows, because they are the easiest to change by accident.

@@ -2,9 +2,10 @@
  * Drives an SPI flash through a transfer callback: each cmd method builds one command's bytes and
  * sends them as a single transaction, and the higher operations chain these with status polling.
  * Row 0 of kFlashChips is the unidentified placeholder; read, program and erase refuse to run
- * until identify has matched another row by JEDEC id. Commands that start internal work set
- * m_busy, and the operations that need a ready chip call waitReady first. They do not wait after
- * their last command, so the next operation does.
+ * until identify has matched another row by JEDEC id. They also refuse, before anything is sent,
+ * a non-empty range that does not lie wholly on the matched chip. The cmd methods make no such
+ * check. Commands that start internal work set m_busy, and the operations that need a ready chip
+ * call waitReady first. They do not wait after their last command, so the next operation does.
  */
 #include "device/spiflash.h"
 
@@ -26,7 +27,22 @@
 constexpr uint8_t statusWip = 0x01;
 constexpr uint8_t filler = 0x00;
 
-// Opcode followed by a 24-bit address, most significant byte first.
+// Whether the length bytes from start all exist on the chip. For example, a 512 KiB chip holds
+// 0x80000 bytes, so 0x100 bytes at 0x7FF00 fit and 0x200 bytes there do not.
+bool fitsChip(const FlashChip &chip, uint64_t start, uint64_t length)
+{
+    // An empty range touches no byte, so it fits anywhere.
+    if (length == 0)
+        return true;
+    const uint64_t bytes = uint64_t(chip.sizeKiB) * 1024;
+    // The length is compared with the space left after start, so no sum can wrap. The first
+    // condition keeps the subtraction from going below zero.
+    return start < bytes && length <= bytes - start;
+}
+
+// Opcode followed by a 24-bit address, most significant byte first. Higher address bits are
+// dropped, so an address past 24 bits would silently reach the start of the chip; fitsChip is
+// what keeps the higher operations from sending one.
 std::vector<uint8_t> addressed(uint8_t opcode, uint32_t address, uint32_t extra)
 {
     // The filler bytes after the address clock the data out of the chip. For example,
@@ -201,7 +217,12 @@
 
 bool SpiFlash::read(uint32_t address, uint32_t length, uint8_t *out)
 {
-    if (!isIdentified() || !waitReady())
+    if (!isIdentified())
+        return false;
+    // Checked before the wait, so a refused read causes no status polling either.
+    if (!fitsChip(m_chip, address, length))
+        return false;
+    if (!waitReady())
         return false;
     if (length == 0)
         return true;
@@ -226,6 +247,10 @@
     if (length == 0)
         return true;
     if (!data)
+        return false;
+    // The whole range is checked up front. Otherwise the pages that fit would be programmed and
+    // the rest could land on the start of the chip.
+    if (!fitsChip(m_chip, address, length))
         return false;
     const uint32_t page = m_chip.pageSize;
     for (uint32_t done = 0; done < length;) {
@@ -248,6 +273,9 @@
 {
     if (!isIdentified())
         return false;
+    // Any address inside a sector selects it, so it is enough that the addressed byte exists.
+    if (!fitsChip(m_chip, address, 1))
+        return false;
     return waitReady() && cmdWriteEnable() && cmdSectorErase(address);
 }
 
@@ -256,11 +284,17 @@
     if (!isIdentified())
         return false;
     const uint32_t size = m_chip.sectorSize;
-    const uint64_t end = uint64_t(address) + length;
     // The start is rounded down to a sector boundary, and the end is 64-bit so it cannot wrap.
     // With 4096-byte sectors, 0x1000 bytes at 0x1800 erase 0x1000 and 0x2000. Length 0 at the
     // unaligned 0x1800 still erases 0x1000.
-    for (uint64_t sector = address - address % size; sector < end; sector += size) {
+    const uint64_t first = address - address % size;
+    const uint64_t end = uint64_t(address) + length;
+    // The check covers the span from the rounded start, which is what the loop erases. It comes
+    // before the loop so that a range crossing the end of the chip erases nothing at all. Chip
+    // sizes are whole multiples of the sector size, so the end needs no rounding up.
+    if (!fitsChip(m_chip, first, end - first))
+        return false;
+    for (uint64_t sector = first; sector < end; sector += size) {
         if (!eraseSector(static_cast<uint32_t>(sector)))
             return false;
     }
